The settlement accepts a whole-order reduction, a wipe-zero or a points deduction of any size. A negative one raises the amount to pay, and a reduction larger than the goods total reports a bigger discount than the sale can give, so the receivable less the discounts no longer equals what is paid. Count a negative amount of these three kinds as 0.00, and cut the reduction to the goods total. After a recompute, the reduction and wipe-zero fields should hold the corrected figures, with unset ones staying unset. When logging is on, note a reduction that was corrected.

Three amounts come off the goods in a settlement: `wholeOrderReduceAmount`, `moLingAmount` and the money of the member's points. The formulas feed them into sums and subtractions through `amountOrZero`, which only replaces an unset value with zero. A set value passes as it is, whatever its sign or size. The two fields are public optionals on the controller, so their range depends entirely on whoever writes them.

The oversized reduction is the first case. Take goods of 20.00 with no line discount, no taxes, no points and a reduction of 30.00. `beforeKey` is -10.00, and the `std::max` around `left` turns that into 0.00, so the amount to pay is sensible. `computeTotalDiscountAmount()`, however, adds the full 30.00. A receivable of 20.00 less a discount of 30.00 gives -10.00, not the 0.00 that is paid. The payment is clamped and the discount is not.

The negative reduction is worse, because the customer pays for it. With goods of 20.00 and a reduction of -5.00, `beforeKey` becomes 25.00 and so does `left`. `pointsRoom()` also returns 25.00, so points may take off more than the goods cost. `goodsLeftAfter(0.0)` returns 25.00 as well, and a share built from that against the goods total is above 1, which puts average prices above selling prices. The existing `std::max` calls guard against going below zero only, so none of them helps.

The other two amounts have the same gap on the negative side. A wipe-zero of -3.00 differs from the one last shown, so it is stored in `_wipeZeroAsked` as a genuine ask and raises the payment. `chosenPoints()` rounds the member's amount to cents and returns it, so -2.00 stays -2.00. A negative points amount can never exceed the room, so the cap on points lets it through.

The rule I want is simple: something meant to come off the price may lower it or leave it alone. I put that into a small helper, `notBelowZero`, which turns a set negative value into 0.0 and returns anything else as it came. A second helper, `reductionWithin`, builds on it and also cuts the value to the goods total. Both take and return an optional, because the comment on `amountOrZero` says that some code distinguishes an unset amount from zero. An unset reduction must not become 0.00 here.

I considered correcting the fields only in `computePaidAmount()` and leaving the formulas alone. That is not enough, because `updateSettlementInfo()` needs the room for points before it computes the paid amount. `pointsRoom()` would still see the raw -5.00 and allow 25.00 of points. The member code also asks for `pointsRoom()` directly, so it has to be right at any moment. It therefore applies `reductionWithin` itself.

The same argument covers `computeTotalDiscountAmount()` and `goodsLeftAfter()`. Both are const and read public fields, so they can be called after a field is set and before the next recompute. Bringing the amounts into range inside the formulas makes their answers independent of that order. For goods of 20.00 with a reduction of 30.00 the total discount is now 20.00, and with a reduction of -5.00 the goods left are 20.00.

The opposite choice, correcting only the formulas, would leave 30.00 in the public field while the total discount says 20.00. The code that builds the order body probably reads that field, and so does the amount page, so the posted parts might not add up to the posted total. I therefore also write the corrected reduction back in `computePaidAmount()`. That function already resets the same field for a recharge, so writing it there is not a new kind of side effect. The order checks also call it directly, so they get the correction too.

The position of that write matters. It comes after the block that resets the reductions when `offersReductions()` is false, so a recharge still ends with an unset reduction rather than 0.00. It comes before `beforeKey`, so everything derived from that value in the same pass uses the corrected reduction. For the 30.00 example `beforeKey` becomes 0.00 instead of -10.00, and `left` stays at 0.00.

The wipe-zero needs more care, because the code keeps both what was asked and what was shown. I leave the comparison with `_wipeZeroShown` on the raw field and clean the value only when it is stored as the new ask. If 10.00 was shown and someone sets -3.00, the difference is noticed and the ask becomes 0.0. Cleaning the field before the comparison would be riskier: with 0.00 shown for an older ask, -3.00 would turn into 0.00, look unchanged and leave the older ask in force.

The upper end of the wipe-zero needs nothing new. An ask that covers everything left already takes the branch that sets `moLingAmount` from `beforeKey`, never below zero. The other branch copies `_wipeZeroAsked` back into `moLingAmount`, and that copy now puts 0.00 into the field after a negative ask. I note this beside the assignment, since the correction is not obvious there.

I do not remember an oversized reduction the way an oversized wipe-zero is remembered. The wipe-zero's limit moves with reductions, points and taxes, so an ask may fit later. The reduction is cut to `goodsTotalAmount`, which is meant to stay as taken when the settlement opens, so a larger ask has no later use. One consequence still has to be checked: the employee limit probably compares these reductions, and it would then judge 20.00 rather than 30.00. That seems right to me, because 20.00 is what the sale really gives up.

Correcting a value silently makes a faulty input hard to trace, since any later logging of the field can only show the corrected amount. When logging is on and the amounts differ in cents, one entry gives the reduction asked and the one taken. I compare through `centsOf`, as the surrounding code does for money, so an unset reduction or one that is already in range writes nothing extra.

Tests should fix both ends and the untouched middle. With goods of 20.00, a reduction of 30.00 should leave the field and the total discount at 20.00 with 0.00 to pay, and -5.00 should give a field of 0.00, a room of 20.00 and 20.00 to pay. A wipe-zero of -3.00 and points worth -2.00 should each leave 20.00 to pay. A reduction of exactly 20.00 and an ordinary one of 5.00 should behave as they do today, and an unset reduction should still be unset after the recompute.

@@ -52,6 +52,26 @@
 double amountOrZero(const std::optional<double>& value)
 {
     return value.value_or(0.0);
+}
+
+// An amount meant to come off the price can lower it or leave it, not raise it: a value below zero
+// counts as 0.00. An unset amount stays unset.
+std::optional<double> notBelowZero(const std::optional<double>& value)
+{
+    if (value && *value < 0.0)
+        return 0.0;
+    return value;
+}
+
+// The part of a whole-order reduction the goods can bear: on goods of 20.00 an ask of 30.00 takes
+// 20.00 off and an ask of -5.00 takes nothing off. An unset reduction stays unset.
+std::optional<double> reductionWithin(const std::optional<double>& asked, double goodsTotal)
+{
+    const std::optional<double> reduction = notBelowZero(asked);
+    const double most = std::max(goodsTotal, 0.0);
+    if (reduction && *reduction > most)
+        return most;
+    return reduction;
 }
 
 std::optional<double> twoDecimals(double value)
@@ -414,10 +434,13 @@
 {
     // Four separate reductions add up here: 10.00 off the line prices, 5.00 off the whole order,
     // 0.50 wiped and 2.00 in points make 17.50.
-    return ArithmeticComputor::add(ArithmeticComputor::addWithThreeParams(computeDiscountAmount(),
-                                                                          amountOrZero(wholeOrderReduceAmount),
-                                                                          amountOrZero(moLingAmount)),
-                                   amountOrZero(pointDeductionAmount));
+    // The reduction and the wipe-zero are public fields that may be set and summed before the next
+    // recompute corrects them, so both are brought into range here as well.
+    const double reduction = amountOrZero(reductionWithin(wholeOrderReduceAmount, goodsTotalAmount));
+    const double wipeZero = amountOrZero(notBelowZero(moLingAmount));
+    return ArithmeticComputor::add(
+        ArithmeticComputor::addWithThreeParams(computeDiscountAmount(), reduction, wipeZero),
+        amountOrZero(pointDeductionAmount));
 }
 
 double SettlementController::computeBeforeWholeOrderReduceAndDiscount() const
@@ -434,7 +457,11 @@
 {
     // The wipe-zero is left out on purpose: it comes off after the points, so it must not shrink
     // their room.
-    return std::max(ArithmeticComputor::subtract(goodsTotalAmount, amountOrZero(wholeOrderReduceAmount)), 0.0);
+    // The reduction is brought into range first, because updateSettlementInfo() asks for the room
+    // before computePaidAmount() corrects the field: a reduction of -5.00 must not make room for
+    // 25.00 of points on goods of 20.00.
+    const double reduction = amountOrZero(reductionWithin(wholeOrderReduceAmount, goodsTotalAmount));
+    return std::max(ArithmeticComputor::subtract(goodsTotalAmount, reduction), 0.0);
 }
 
 double SettlementController::chosenPoints() const
@@ -445,8 +472,9 @@
     if (!member || settleInfoParam.orderType.value_or(OrderType::cashier) != OrderType::cashier)
         return 0.0;
     // Rounded to cents first, so the comparison with the room and the later proportion work on the
-    // same money value.
-    return amountOrZero(twoDecimals(member->pointDeductionAmount()));
+    // same money value. A negative amount would pass the cap by the room and raise the price, so it
+    // counts as no points chosen.
+    return amountOrZero(notBelowZero(twoDecimals(member->pointDeductionAmount())));
 }
 
 std::optional<double> SettlementController::pointsToDeduct() const
@@ -491,6 +519,16 @@
         moLingAmount.reset();
         _wipeZeroAsked.reset();
     }
+    // The field itself is corrected, because it is read outside this function too: a reduction of
+    // 30.00 on goods of 20.00 reads 20.00 from here on. Unlike the wipe-zero, the larger ask is not
+    // remembered, since the goods total it is cut to stays as taken when the settlement opened.
+    const std::optional<double> reductionAsked = wholeOrderReduceAmount;
+    wholeOrderReduceAmount = reductionWithin(reductionAsked, goodsTotalAmount);
+    // The log entry at the end has the corrected amount alone, so the one asked is noted here.
+    if (MLog::isEnabled() && centsOf(reductionAsked) != centsOf(wholeOrderReduceAmount))
+        MLog::d(kSettlementControllerPlace, QStringLiteral("computePaidAmount"),
+                QStringLiteral("wholeOrderReduceAmount = %1 is out of range, taken as %2")
+                    .arg(number(amountOrZero(reductionAsked)), number(amountOrZero(wholeOrderReduceAmount))));
     // The wipe-zero rounds what the customer pays: it comes off last, after the taxes of the
     // amount before it, so a key takes exactly its face off.
     const double beforeKey = ArithmeticComputor::subtract(
@@ -516,8 +554,10 @@
         atScale2(ArithmeticComputor::addWithThreeParams(beforeKey, goodsTaxesAmount, orderTaxesAmount)), 0.0);
     _beforeWipeZero = left;
     // A wipe-zero set from outside is a new ask; the one shown for the last ask keeps that ask.
+    // The comparison takes the amount as it was set, so that a negative one is noticed as a new ask
+    // and replaces the last one; it is then kept as an ask of 0.00.
     if (centsOf(moLingAmount) != centsOf(_wipeZeroShown))
-        _wipeZeroAsked = moLingAmount;
+        _wipeZeroAsked = notBelowZero(moLingAmount);
     // Compares the ask with the amount including taxes. With goods of 10.00 and tax of 0.60, an
     // ask of 5.00 leaves 5.60 to pay, while an ask of 20.00 wipes the sale. An ask of zero does
     // not count as a wipe, even when nothing is left.
@@ -538,6 +578,7 @@
         // with tax, since the tax is no longer part of the receivable.
         moLingAmount = std::max(atScale2(beforeKey), 0.0);
     } else {
+        // Also corrects the field after a negative wipe-zero, whose ask was kept as 0.00.
         moLingAmount = _wipeZeroAsked;
     }
     // Kept for the next pass: while moLingAmount still equals this 10.00, the ask of 20.00 stands
@@ -567,7 +608,10 @@
 
 double SettlementController::goodsLeftAfter(double wipeZero) const
 {
-    const double taken = ArithmeticComputor::addWithThreeParams(amountOrZero(wholeOrderReduceAmount), wipeZero,
+    // Neither a negative reduction nor a negative wipe-zero adds to the goods: 20.00 of goods leave
+    // 20.00 at most, so no line averages more than its selling price because of them.
+    const double reduction = amountOrZero(reductionWithin(wholeOrderReduceAmount, goodsTotalAmount));
+    const double taken = ArithmeticComputor::addWithThreeParams(reduction, std::max(wipeZero, 0.0),
                                                                 amountOrZero(pointDeductionAmount));
     // With taxes on, a wipe-zero can take more than the goods: no line goes below 0.
     return std::max(ArithmeticComputor::subtract(goodsTotalAmount, taken), 0.0);
